The benchmark driver repeats several things that have to agree. The four request constants each carry their own copy of the XML declaration and SOAP envelope, the connecting and the listening side each fill in the Unix socket address, and the `--only` filter is applied once when measuring and again when printing. A correction to one copy is easy to miss in the others, and a request that differs by accident would distort the comparison. State each of these once. The bytes sent, the order of the rows, the printed table and the options must stay as they are.

The driver compares SOAP actions with one another and with a floor, so its requests should differ only in the operation they ask for. Today nothing in the code ensures that. `kDeviceInfoBody`, `kScopesBody`, `kProfilesBody` and `kStreamUriBody` each spell out the XML declaration, the opening `s:Envelope` with its namespace, the opening `s:Body` and both closing tags. A fix to the envelope has to be made four times, and a missed copy would still compile.

The address setup has the same problem on a smaller scale. `ConnectUnix` and `StartFloorResponder` each zero a `sockaddr_un`, set `sun_family` and copy the path with `snprintf`. Only the copy in `ConnectUnix` explains why `snprintf` is used. The two functions meet at the floor's socket, where one binds and the other connects, so they must turn the same path into the same address.

The third repetition is in `main`. The `actions` array always holds all four entries, and `Selected(only, actions[a].name)` is tested inside the measuring loop and again inside the printing loop. Both tests must stay in step. If only the printing test were lost, an action that was never measured would get a row of zeros, because `Median` returns 0 for an empty vector. If only the measuring test were lost, time would be spent on actions whose figures are never shown.

For the envelope I split the text at the point where it varies. `kEnvelopeOpen` ends with the opening `s:Body` tag, `kEnvelopeClose` starts with the matching closing tag, and the four constants keep just the operation element. `MakeRequest` joins the three parts. I rename the constants to end in `Operation`, because `Body` in `MakeRequest` means the whole HTTP body, and an operation alone no longer is that.

A macro that wraps a string literal would also remove the repetition and keep the bodies as compile-time constants. I prefer the join in `MakeRequest`, since that function already builds a `std::string` and is the one place through which the constants pass in `main`. Its cost does not enter the figures either, because the requests are prepared before the first round and each measured call reuses the finished string.

`Content-Length` needs care here. At present it comes from `strlen(body)`, where `body` is the complete envelope. If I passed in the operation and left that expression as it is, the header would announce too few bytes. The joined text therefore becomes a local `body`, the header uses `body.size()`, and the same variable is appended after the blank line. The length and the content then come from one object, which is what the comment above the function promises.

GetScopes shows this with numbers. Under the present lines `kScopesBody` is one literal of 197 characters, so the header says `Content-Length: 197`. Under the new lines `kEnvelopeOpen` has 108 characters, the GetScopes element has 67 and `kEnvelopeClose` has 22. The sum is again 197, and the characters come in the same order. Counting the operation alone would have announced 67, which is the mistake to avoid.

`kStreamUriBody` is the one constant whose layout looks odd, because its closing `tt:Stream` tag is broken across two adjacent literals. The compiler concatenates them, so the break has no effect on the request. As I am taking the envelope out of this constant anyway, I put the `tt:Stream` element on a line of its own. The space before `xmlns:tt` has to stay at the end of the first literal, otherwise the two attributes would run together.

For the address, a small `UnixAddress` function returns a filled `sockaddr_un` by value, and the comment about `snprintf` moves there with the call. I considered a helper that also creates the socket, but the two callers treat failure differently. `ConnectUnix` returns -1, while `StartFloorResponder` reports with `perror` and exits after checking `lfd`, `bind` and `listen` together. Sharing only the address leaves both error paths alone. The variable stays non-const in both functions, because the casts to `sockaddr *` would not compile on a const object.

For the filter I want a list that holds only what will run. `SelectedActions` goes through the four names and operations in their present order, keeps those that `Selected` accepts and prepares their requests. `main` then sizes `actionRounds` from that list, and both loops simply visit every element. An action in the list is measured and printed, and an action outside it has no index at all, so the two loops cannot disagree about the selection.

Take `--only GetScopes` with 3 rounds as an example. Under the present lines `actionRounds` has four entries, of which three stay empty, and `Selected` is evaluated 12 times while measuring and 4 times while printing for each connection count. Under the new lines `Selected` is evaluated 4 times in total, before the table starts. `actions` and `actionRounds` then have one entry each, at index 0, and the output is still the floor row followed by the GetScopes row.

The edge cases of the option keep their results, because `Selected` itself is untouched. An empty list still accepts all four actions. A list that matches no name gives an empty vector, so neither loop runs its body and only the floor row is printed, as happens today. Names given in a different order, such as `GetProfiles,GetScopes`, still print in the order of the table, since the function walks the table and not the option.

The floor keeps its own `floorReq`, built from the GetDeviceInformation operation. It cannot be taken from the first element of `actions`, because `--only` may have left that action out while the floor still has to run. Building that request a second time is harmless, and it still gives the same bytes as the GetDeviceInformation row. `DriveLoad` is unaffected, since it only receives a call to repeat and knows nothing of requests or selection.

A test should pin down the bytes first: for each of the four actions, the complete request string must equal the one built today, including the `Content-Length` value. After that it should check the selection, with an empty list, a single name, two names in reverse order and an unknown name, and compare the names and the order of the rows. A short run against a local socket would cover the address, because the floor row reports calls without failures only if `bind` and `connect` reach the same path. The timings themselves vary between runs, so I would not assert on them.

@@ -27,35 +27,33 @@
 // the call to repeat; each call opens a connection, sends one prepared request and reads until the
 // peer closes. The figures of a round go into a Rounds record per row, and PrintRow reduces them
 // to medians. The responder must be started before the first Drive and is stopped after the last.
-const char kDeviceInfoBody[] =
+
+// The SOAP envelope is the same for every request. The constants after it hold one operation
+// each, without the envelope, and MakeRequest puts the operation between these two parts.
+const char kEnvelopeOpen[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
-    "<s:Body><tds:GetDeviceInformation xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>"
-    "</s:Body></s:Envelope>";
-
-const char kScopesBody[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
-    "<s:Body><tds:GetScopes xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>"
-    "</s:Body></s:Envelope>";
+    "<s:Body>";
+const char kEnvelopeClose[] = "</s:Body></s:Envelope>";
+
+const char kDeviceInfoOperation[] =
+    "<tds:GetDeviceInformation xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>";
+
+const char kScopesOperation[] =
+    "<tds:GetScopes xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>";
 
 // Four device requests (input, main and sub stream, motion) and the
 // largest reply of the media service, about 14 KB.
-const char kProfilesBody[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
-    "<s:Body><trt:GetProfiles xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\"/>"
-    "</s:Body></s:Envelope>";
+const char kProfilesOperation[] =
+    "<trt:GetProfiles xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\"/>";
 
 // One device request (the RTSP attributes).
-const char kStreamUriBody[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
-    "<s:Body><trt:GetStreamUri xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
-    "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><trt:StreamSetup><tt:Stream>RTP-Unicast</"
-    "tt:Stream>"
+const char kStreamUriOperation[] =
+    "<trt:GetStreamUri xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
+    "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><trt:StreamSetup>"
+    "<tt:Stream>RTP-Unicast</tt:Stream>"
     "<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>"
-    "<trt:ProfileToken>CH01_sub</trt:ProfileToken></trt:GetStreamUri></s:Body></s:Envelope>";
+    "<trt:ProfileToken>CH01_sub</trt:ProfileToken></trt:GetStreamUri>";
 
 // Has to start with the status text that Exchange checks, or each floor call would count as
 // failed. Content-Length 2 is the length of "ok".
@@ -63,27 +61,36 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
     "Content-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// The length is counted from the body itself, so a body can be edited without touching the header
-// text.
-std::string MakeRequest(const char *body) {
+// Wraps the operation in the envelope and puts the HTTP header before it. The length is counted
+// from the finished body, so an operation or the envelope can be edited without touching the
+// header text.
+std::string MakeRequest(const char *operation) {
+    const std::string body = std::string(kEnvelopeOpen) + operation + kEnvelopeClose;
     std::string req =
         "POST /onvif/device_service HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/soap+xml; charset=utf-8\r\n"
         "RemoteAddr: 127.0.0.1\r\nHostAddr: 127.0.0.1\r\nContent-Length: ";
-    req += std::to_string(strlen(body));
+    req += std::to_string(body.size());
     req += "\r\n\r\n";
     req += body;
     return req;
+}
+
+// The address of the socket file at path. The responder binds to it and the clients connect to
+// it, so both sides have to form it in the same way.
+sockaddr_un UnixAddress(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf keeps the path within sun_path and ends it with a NUL.
+    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    return addr;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int ConnectUnix(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // snprintf keeps the path within sun_path and ends it with a NUL.
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    sockaddr_un addr = UnixAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return -1;
@@ -144,9 +151,7 @@
     // A socket file left by an interrupted run would make bind fail.
     unlink(path.c_str());
     int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    sockaddr_un addr = UnixAddress(path);
     // Binding and listening happen before the fork, so the parent can connect as soon as this
     // function returns; early connections wait in the backlog.
     if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
@@ -192,6 +197,28 @@
     // ",GetScopes,", while "GetScope" is not found.
     const std::string list = "," + only + ",";
     return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// An action to measure: its name in the table and in --only, and the whole request to send.
+struct Action {
+    const char *name;
+    std::string request;
+};
+
+// The actions that `only` names, with their requests prepared. They come in the order below,
+// whatever the order in `only`; the list is empty when no name matches.
+std::vector<Action> SelectedActions(const std::string &only) {
+    const struct {
+        const char *name;
+        const char *operation;
+    } known[] = {{"GetDeviceInformation", kDeviceInfoOperation},
+                 {"GetScopes", kScopesOperation},
+                 {"GetProfiles", kProfilesOperation},
+                 {"GetStreamUri", kStreamUriOperation}};
+    std::vector<Action> selected;
+    for (const auto &k : known)
+        if (Selected(only, k.name)) selected.push_back({k.name, MakeRequest(k.operation)});
+    return selected;
 }
 
 // One line of the table: the median over the rounds of each figure; the
@@ -283,22 +310,17 @@
     pid_t floorPid = StartFloorResponder(floorPath);
     // The same bytes as the GetDeviceInformation row, so for that row the two sides differ only in
     // who answers.
-    const std::string floorReq = MakeRequest(kDeviceInfoBody);
-    const struct {
-        const char *name;
-        std::string request;
-    } actions[] = {{"GetDeviceInformation", MakeRequest(kDeviceInfoBody)},
-                   {"GetScopes", MakeRequest(kScopesBody)},
-                   {"GetProfiles", MakeRequest(kProfilesBody)},
-                   {"GetStreamUri", MakeRequest(kStreamUriBody)}};
+    const std::string floorReq = MakeRequest(kDeviceInfoOperation);
+    // Holds only what --only lets through, so the loops below need no test of their own.
+    const std::vector<Action> actions = SelectedActions(only);
 
     printf("%d rounds of %.1f s each; medians over the rounds\n", rounds, seconds);
     printf("%-22s %5s %10s %10s %10s %8s %6s %11s\n", "request", "conns", "req/s", "median ms",
            "p99 ms", "x floor", "fails", "cpu ms/req");
-    const size_t nActions = sizeof(actions) / sizeof(actions[0]);
     for (int n : conns) {
         Rounds floorRounds;
-        std::vector<Rounds> actionRounds(nActions);
+        // One entry per element of actions, at the same index.
+        std::vector<Rounds> actionRounds(actions.size());
         // With the defaults a connection count takes about 3 rounds x (1 floor + 4 actions) x 2 s
         // = 30 s. The floor runs even when --only leaves out actions.
         for (int r = 0; r < rounds; ++r) {
@@ -306,15 +328,13 @@
             // Measured against itself, so the floor row shows a ratio of 1.00 whenever it answered
             // at all.
             floorRounds.Add(floor, floor.perSecond);
-            for (size_t a = 0; a < nActions; ++a)
-                if (Selected(only, actions[a].name))
-                    actionRounds[a].Add(Drive(sock, actions[a].request, n, seconds, pid),
-                                        floor.perSecond);
+            for (size_t a = 0; a < actions.size(); ++a)
+                actionRounds[a].Add(Drive(sock, actions[a].request, n, seconds, pid),
+                                    floor.perSecond);
         }
         PrintRow("floor (fixed reply)", n, floorRounds, true);
-        for (size_t a = 0; a < nActions; ++a)
-            if (Selected(only, actions[a].name))
-                PrintRow(actions[a].name, n, actionRounds[a], pid > 0);
+        for (size_t a = 0; a < actions.size(); ++a)
+            PrintRow(actions[a].name, n, actionRounds[a], pid > 0);
         // Shows the rows of each connection count as they are done, even when the output goes to a
         // pipe.
         fflush(stdout);
